The layout of the team messages is spelled out twice: once where makeBallInfo and sayOppAttackerStatus write the text, and again, character by character, where processPlayerMessage reads it. Offsets, scales and the opponent's letter have to be kept in agreement by hand across the speaking and hearing sections, and a slip in one of them would quietly put the ball or an attacker in the wrong place. Bring the writing and the reading of each message part together, separate from the decisions about what to say and believe. Message texts, decoded values and return values must stay exactly as they are.

The message format has two ends in this file, and today each end carries its own copy of the layout. makeBallInfo computes four numbers and stores them at positions given by 2 + 2 * i and 3 + 2 * i. processPlayerMessage takes the same digits back through the literal indices c[2] to c[9]. Nothing connects the two except that somebody counted correctly both times.

The attacker message has the same problem in a less obvious form. sayOppAttackerStatus builds it with the format "%c%d %d", so the place of the space follows from the clamp that keeps the first number at three digits. The decoder relies on that result: it wants digits from index 3 up to 6, a space at index 6 and the second number from index 7. A reader has to combine both functions to see why 6 is right.

The failure I want to make unlikely is a silent one. If one end moved a field or changed a scale, the text would still be ten characters of plausible digits, the decoder would accept it, and the ball would enter the world model at a wrong position. No check could notice, because any eight digits form a valid ball body.

So I give each part of a message a pair of functions in the anonymous namespace, one that writes it and, right below, one that reads it back. There is a pair for the two leading letters, one for a two-digit field, one for the ball body and one for the attacker body. The offsets 2, 4, 6 and 8 of the ball then stand in two neighbouring functions of the same shape, where a mismatch is easy to see.

I considered named constants for the offsets, used from the present places. That would fix the positions, but the scales, the shifts and the sign of x would still be applied in one section and undone in another. I also considered a table of fields with a shift and a scale for each, but positions are rounded with std::rint and velocities are truncated, and the attacker part has a number of variable width. A table would need exceptions for most of its rows.

The helpers have to be file-local free functions, because new members of Player or WorldModel would need declarations in their headers. This suits the split anyway: the helpers only turn values into text and back, and need neither WM nor SS. What stays in the members is the judgement: which ball to tell about, which opponent is worth a message, how to roll an old ball forward, and whether the heard ball is better than the believed one.

Behaviour has to stay identical, and the velocity is where a careless rewrite would break that. The present decoder adds the units digit and the tenths digit divided by 10.0, then subtracts BALL_VEL_SHIFT. Reading the field as one integer and dividing it by 10.0 looks equivalent, but it may round differently in the last bit. I therefore split the two-digit value again with / 10 and % 10, which performs the same floating-point operations as before.

Take the ball body 58303922 from the text "ht58303922". The present code reads x as 58 - 48 = 10, y as 30 - 34 = -4, and the velocity as 3.9 - 2.7 and 2.2 - 2.7, so about (1.2, -0.5). The new reader takes 58, 30, 39 and 22 as whole fields and arrives at the same four values. In the other direction, a resting ball at (10.4, -4.2) gives 58, 30, 27 and 27 under both versions, so the body is 58302727.

For the attacker, "hta415 -37" has the letter a for the first opponent, 415 for ten times |x| and -37 for ten times y. Both versions hand over the position (-41.5, -3.7) with confidence 0.99. The minus sign in front of x is the counterpart of the std::fabs in the writer, and these two belong next to each other more than any other pair in the format, since the sign itself never travels in the text.

The clamps move together with the writers. A ball coordinate is still cut to what two digits hold, a value that is not a number still becomes 00 through clampToInt, and y * 10 of the attacker is still held at -99 or above so that the text fits into WorldModel::MAX_COMM_MSG characters. The copy into the message buffer keeps its size argument. For the ball message, the terminating zero is still written at index MAX_COMM_MSG.

The letters need some care about termination. sayOppAttackerStatus puts a zero at index 2 so that the message is complete with two letters when no attacker is worth reporting. If the shared writer of the letters always does this, makeBallInfo briefly gets a zero there too, but the first ball digit overwrites it at once. The two callers still pass their own offside value, the ball message with getOffsideX(false) - 1 and the attacker message with getOffsideX(true), because that is a choice of content and not of layout.

On the hearing side, the order of the steps matters. The letters are checked first, then the age of the message, then m_dCommOffsideX is taken over, and only then is the body examined. A message with good letters and an unreadable body therefore still delivers its offside value and returns true. I keep that order, so the two body readers merely report whether they recognised their part. They cannot both accept one text, since the ball needs a digit at index 2 and the attacker a letter from a to k.

The letter reader deals only with the offside letter. The cycle letter was probably resolved when the message was stored, since the decoder works from m_iCycleInMsg, and I see no reason to interpret it a second time. A comment at the reader says so, because otherwise the pair would look lopsided.

A test should pin the texts and the decoded values, as these are what must not move. I would check that the two sample messages decode to the positions above, that a ball far outside the field is written as 00 or 99 in its fields, and that an attacker at y = -10 is sent as -99. For refusals, I would use a text shorter than two characters, a second character that is no letter, an opponent letter beyond k, and an attacker text whose y is not a number. The last two should leave the opponent untouched and still return true for a message recent enough to place.

@@ -72,6 +72,73 @@
   int i = 0;
   for (int k = iFrom; k < iTo; k++) i = 10 * i + digit(str[k]);
   *iValue = bNegative ? -i : i;
+  return true;
+}
+
+// The layout of a message. Each put function writes what the take function right below it reads
+// back; no other code here knows at which place of the text a value stands.
+
+void putLetters(char *strMsg, int iCycle, double dOffside) {
+  strMsg[0] = cycleLetter(iCycle);
+  strMsg[1] = offsideLetter(dOffside);
+  strMsg[2] = '\0';
+}
+
+// The cycle letter is left alone: the world model keeps the cycle of a message beside its text.
+bool takeLetters(const char *strMsg, int iLen, int *iOffside) {
+  if (iLen < 2) return false;
+  *iOffside = offsideFromLetter(strMsg[1]);
+  return *iOffside >= 0;
+}
+
+// Two digits from str[iAt] on; a value that they cannot hold is cut to 0 or 99.
+void putTwoDigits(char *str, int iAt, double d) {
+  int iValue = clampToInt(d, 0, 99);
+  str[iAt] = static_cast<char>('0' + iValue / 10);
+  str[iAt + 1] = static_cast<char>('0' + iValue % 10);
+}
+
+int takeTwoDigits(const char *str, int iAt) { return 10 * digit(str[iAt]) + digit(str[iAt + 1]); }
+
+// Both coordinates are cut to what two digits hold: x in [-48, 51], y in [-34, 65].
+void putBall(char *strMsg, VecPosition pos, VecPosition vel) {
+  putTwoDigits(strMsg, 2, std::rint(pos.getX() + BALL_X_SHIFT));
+  putTwoDigits(strMsg, 4, std::rint(pos.getY() + BALL_Y_SHIFT));
+  putTwoDigits(strMsg, 6, (vel.getX() + BALL_VEL_SHIFT) * 10);
+  putTwoDigits(strMsg, 8, (vel.getY() + BALL_VEL_SHIFT) * 10);
+  strMsg[WorldModel::MAX_COMM_MSG] = '\0';
+}
+
+bool takeBall(const char *strMsg, int iLen, VecPosition *pos, VecPosition *vel) {
+  if (iLen != WorldModel::MAX_COMM_MSG || !allDigits(strMsg, 2, iLen)) return false;
+  const int iVx = takeTwoDigits(strMsg, 6);
+  const int iVy = takeTwoDigits(strMsg, 8);
+  *pos = VecPosition(takeTwoDigits(strMsg, 2) - BALL_X_SHIFT,
+                     takeTwoDigits(strMsg, 4) - BALL_Y_SHIFT);
+  *vel = VecPosition(iVx / 10 + iVx % 10 / 10.0 - BALL_VEL_SHIFT,
+                     iVy / 10 + iVy % 10 / 10.0 - BALL_VEL_SHIFT);
+  return true;
+}
+
+// For an attacker worth reporting |x| * 10 always has three digits; y * 10 = -100 would take
+// one character more than a say carries, so it is sent as -99.
+void putAttacker(char *strMsg, ObjectT objOpp, VecPosition pos) {
+  int iX = clampToInt(std::fabs(pos.getX()) * 10, 100, 999);
+  int iY = clampToInt(pos.getY() * 10, -99, 999);
+  char strPos[32];
+  std::snprintf(strPos, sizeof(strPos), "%c%d %d",
+                static_cast<char>('a' + SoccerTypes::getIndex(objOpp)), iX, iY);
+  copyText(strMsg + 2, WorldModel::MAX_COMM_MSG + 1 - 2, strPos);
+}
+
+bool takeAttacker(const char *strMsg, int iLen, ObjectT *objOpp, VecPosition *pos) {
+  if (iLen < 8 || iLen > WorldModel::MAX_COMM_MSG) return false;
+  if (strMsg[2] < 'a' || strMsg[2] > 'k') return false;
+  if (!allDigits(strMsg, 3, 6) || strMsg[6] != ' ') return false;
+  int iX = 0, iY = 0;
+  if (!readWholeInt(strMsg, 3, 6, &iX) || !readWholeInt(strMsg, 7, iLen, &iY)) return false;
+  *objOpp = SoccerTypes::getOpponentObjectFromIndex(strMsg[2] - 'a');
+  *pos = VecPosition(-iX / 10.0, iY / 10.0);
   return true;
 }
 
@@ -139,40 +206,20 @@
 }
 
 void Player::makeBallInfo(VecPosition posBall, VecPosition velBall, int iDiff, char *strMsg) {
-  // Both coordinates are cut to what two digits hold: x in [-48, 51], y in [-34, 65].
-  int iX = clampToInt(std::rint(posBall.getX() + BALL_X_SHIFT), 0, 99);
-  int iY = clampToInt(std::rint(posBall.getY() + BALL_Y_SHIFT), 0, 99);
-  int iVx = clampToInt((velBall.getX() + BALL_VEL_SHIFT) * 10, 0, 99);
-  int iVy = clampToInt((velBall.getY() + BALL_VEL_SHIFT) * 10, 0, 99);
-  const int iValues[] = {iX, iY, iVx, iVy};
-  strMsg[0] = cycleLetter(WM->getCurrentCycle() + iDiff);
-  strMsg[1] = offsideLetter(WM->getOffsideX(false) - 1);
-  for (int i = 0; i < 4; i++) {
-    strMsg[2 + 2 * i] = static_cast<char>('0' + iValues[i] / 10);
-    strMsg[3 + 2 * i] = static_cast<char>('0' + iValues[i] % 10);
-  }
-  strMsg[WorldModel::MAX_COMM_MSG] = '\0';
+  putLetters(strMsg, WM->getCurrentCycle() + iDiff, WM->getOffsideX(false) - 1);
+  putBall(strMsg, posBall, velBall);
   Log.log(6560, "say (%d) %s\n", WM->getPlayerNumber(), strMsg);
 }
 
 void Player::sayOppAttackerStatus(char *strMsg) {
-  strMsg[0] = cycleLetter(WM->getCurrentCycle());
-  strMsg[1] = offsideLetter(WM->getOffsideX(true));
-  strMsg[2] = '\0';
+  putLetters(strMsg, WM->getCurrentCycle(), WM->getOffsideX(true));
   double dDist = 1000.0;
   ObjectT objOpp =
       WM->getClosestInSetTo(OBJECT_SET_OPPONENTS, VecPosition(ATTACKER_X, 0), &dDist, -1);
   if (objOpp == OBJECT_ILLEGAL || dDist >= ATTACKER_RANGE) return;
   VecPosition pos = WM->getGlobalPosition(objOpp);
   if (std::fabs(pos.getY()) > ATTACKER_MAX_Y) return;
-  // Within the range of the point |x| * 10 always has three digits; y * 10 = -100 would take
-  // one character more than a say carries, so it is sent as -99.
-  int iX = clampToInt(std::fabs(pos.getX()) * 10, 100, 999);
-  int iY = clampToInt(pos.getY() * 10, -99, 999);
-  char strPos[32];
-  std::snprintf(strPos, sizeof(strPos), "%c%d %d",
-                static_cast<char>('a' + SoccerTypes::getIndex(objOpp)), iX, iY);
-  copyText(strMsg + 2, WorldModel::MAX_COMM_MSG + 1 - 2, strPos);
+  putAttacker(strMsg, objOpp, pos);
 }
 
 // ------------------------------------------------------------------------------------ hearing
@@ -181,9 +228,8 @@
   const char *c = m_strPlayerMsg;
   // The text runs up to the quote that closed it in the hear message.
   const int iLen = static_cast<int>(std::strcspn(c, "\""));
-  if (iLen < 2) return false;
-  const int iOffside = offsideFromLetter(c[1]);
-  if (iOffside < 0) return false;
+  int iOffside = 0;
+  if (!takeLetters(c, iLen, &iOffside)) return false;
   const long long llDiff = static_cast<long long>(getCurrentCycle()) - m_iCycleInMsg;
   if (llDiff < 0 || llDiff > MAX_MESSAGE_AGE) {
     Log.log(600, "comm msg of cycle %d cannot be placed in cycle %d", m_iCycleInMsg,
@@ -194,11 +240,9 @@
   m_dCommOffsideX = iOffside;
   m_timeCommOffsideX = getCurrentTime() - 1;
 
-  if (iLen == MAX_COMM_MSG && allDigits(c, 2, MAX_COMM_MSG)) {
-    VecPosition pos(10 * digit(c[2]) + digit(c[3]) - BALL_X_SHIFT,
-                    10 * digit(c[4]) + digit(c[5]) - BALL_Y_SHIFT);
-    VecPosition vel(digit(c[6]) + digit(c[7]) / 10.0 - BALL_VEL_SHIFT,
-                    digit(c[8]) + digit(c[9]) / 10.0 - BALL_VEL_SHIFT);
+  VecPosition pos, vel;
+  ObjectT objOpp = OBJECT_ILLEGAL;
+  if (takeBall(c, iLen, &pos, &vel)) {
     for (int i = 0; i < iDiff; i++) {
       pos += vel;
       vel *= SS->getBallDecay();
@@ -219,12 +263,8 @@
       Log.log(600, "do not update ball time_change %d, now %d, diff %d, d %f",
               timeChange.getTime(), timeNow.getTime(), iDiff, dVelDiff);
     }
-  } else if (iLen >= 8 && iLen <= MAX_COMM_MSG && c[2] >= 'a' && c[2] <= 'k' &&
-             allDigits(c, 3, 6) && c[6] == ' ') {
-    int iX = 0, iY = 0;
-    if (readWholeInt(c, 3, 6, &iX) && readWholeInt(c, 7, iLen, &iY))
-      processPerfectHearInfo(SoccerTypes::getOpponentObjectFromIndex(c[2] - 'a'),
-                             VecPosition(-iX / 10.0, iY / 10.0), 0.99, false);
-  }
-  return true;
-}
+  } else if (takeAttacker(c, iLen, &objOpp, &pos)) {
+    processPerfectHearInfo(objOpp, pos, 0.99, false);
+  }
+  return true;
+}
